The parameterised test that changes one drawing input between two frames should notice a redraw that shows the wrong number of beams. Today it accepts two draws or more for every input. A redraw that loses one of three beams therefore passes, and so does one that still draws a removed beam. The case that adds an object adds one without a mesh, so nothing shows that a new object reaches the picture. After each change, the redraw should draw exactly the beams the scene then holds, including a newly added one.

The check after the change is EXPECT_GE(changed.beamDraws, 2u), and its comment gives the reason: the case that removes an object leaves only two beams. The lowest count that any case produces has become the bound for all of them. SetUp puts three beams in the scene, so for most inputs the right answer is three, and the test has no way to say so.

The changes that do not touch the set of beams show the gap. After FogOn the scene still holds three beams. If the redraw left one out, beamDraws would be 2, and 2 >= 2 passes. With an expected count of three, the same result fails. The removal case has the opposite weakness: if the purged beam were still drawn, beamDraws would be 3, and 3 >= 2 passes as well, although only two beams should remain.

AnObjectAdded is weaker still. It creates an object of type 1 and only gives it a position, with no mesh, material or local box. Such an object probably contributes no draw at all. The case therefore shows that adding something invalidates the picture, but not that the new object appears in it. Tightening the count alone would not help here, because an object that draws nothing cannot be missed.

The expected number can come from beams_, the fixture's own list. The removal case already pops the pointer it kills, so the list has two entries when the check runs. If the adding case pushes its new beam, the list has four. Comparing changed.beamDraws with beams_.size() then gives 4 after adding, 2 after removing and 3 otherwise. I prefer this to an expected count stored in each ChangeCase, because that number would repeat what the list already says and would have to be kept in step by hand. The comment on ChangeCase has to mention adding too, since the check now relies on every change keeping the list true.

For the added object to be drawn, it needs everything the fixture gives its own beams: a cylinder, one material, the ready flag and a box around the cylinder. addBeam does exactly that, but it is a protected member of the fixture, and the lambdas in the parameter list are written outside the class. I make it a free function in the same anonymous namespace that takes the scene as a parameter, and SetUp calls it with scene_. The body otherwise stays as it is, so the three initial beams are built as before. Copying the setup into the lambda would also work, but then two descriptions of a beam could drift apart.

The new beam goes to x = 3, next to those at 0, 1 and 2. The camera stands at z = -10 with a vertical field of view of 0.785 and an aspect ratio of 4:3, which covers roughly five units to either side at the beams' distance, assuming it looks towards the origin. The beam is thus well inside the view, and leaving it out for lying off screen would be wrong. The old position, one unit above the origin, served no purpose beyond giving the object a place.

Two cases deserve a closer look with an exact count. TheProjection switches to an orthographic view 25 units wide, where all three beams still lie inside and are several pixels across, so none should be judged too small. WireFrame sets the device's fill mode, and frame() probably recognises a box by that mode. The existing bound already requires at least two solid draws there, so the renderers evidently set their own fill mode, and I expect that to hold for all three beams.

The rest of the test keeps its meaning. The changed frame must still not be reused and must still copy once, and the picture must be kept again afterwards. The exact count adds what those checks leave open: an invalidated picture is also redrawn with the right number of beams. Because the adding case builds a complete beam, a redraw from an old list would give 3 draws against 4 expected and fail, whereas today 3 draws satisfy the bound.

@@ -16,6 +16,21 @@
 
 using test::FakeHost;
 using test::TestScene;
+
+// Adds a complete beam, one that is drawn, to the scene. Returns a plain pointer to an object the
+// scene owns, so it is good only until the object is purged. The cast relies on type 1 being a
+// MaterialMeshObject.
+MaterialMeshObject* addBeam(TestScene& scene, float x) {
+  auto* beam = static_cast<MaterialMeshObject*>(scene.createObject(1));
+  beam->setPosition(x, 0.0f, 0.0f);
+  beam->meshSlot() = createCylinder(0.2f, 0.2f, 1.0f, 8, 1);
+  beam->materials.assign(1, Material{});
+  beam->setMeshReady(true);
+  // The box encloses the cylinder made above: radius 0.2 in x and y, and length 1 along z, so
+  // -0.5 to 0.5.
+  beam->setLocalBox(Vector4(-0.2f, -0.2f, -0.5f), Vector4(0.2f, 0.2f, 0.5f));
+  return beam;
+}
 
 // Checks when a scene may copy its kept picture and when it has to draw the render list again. The
 // fixture puts three beams and a camera in front of a NullDevice that records draws and calls, and
@@ -28,23 +43,9 @@
   void SetUp() override {
     // init has to come first because it makes the camera that the lines below place.
     scene_.init(&host_);
-    for (int i = 0; i < 3; ++i) beams_.push_back(addBeam(static_cast<float>(i)));
+    for (int i = 0; i < 3; ++i) beams_.push_back(addBeam(scene_, static_cast<float>(i)));
     scene_.getCamera()->setPosition(0.0f, 2.0f, -10.0f);
     scene_.getCamera()->setProjection(matrixPerspectiveFovLH(0.785f, 4.0f / 3.0f, 1.0f, 100.0f));
-  }
-
-  // Returns a plain pointer to an object the scene owns, so it is good only until the object is
-  // purged. The cast relies on type 1 being a MaterialMeshObject.
-  MaterialMeshObject* addBeam(float x) {
-    auto* beam = static_cast<MaterialMeshObject*>(scene_.createObject(1));
-    beam->setPosition(x, 0.0f, 0.0f);
-    beam->meshSlot() = createCylinder(0.2f, 0.2f, 1.0f, 8, 1);
-    beam->materials.assign(1, Material{});
-    beam->setMeshReady(true);
-    // The box encloses the cylinder made above: radius 0.2 in x and y, and length 1 along z, so
-    // -0.5 to 0.5.
-    beam->setLocalBox(Vector4(-0.2f, -0.2f, -0.5f), Vector4(0.2f, 0.2f, 0.5f));
-    return beam;
   }
 
   // A frame in the beam-tree scene's order, with picked marked after the update.
@@ -108,8 +109,8 @@
 // Every input of the drawing, changed between two frames, draws the list again.
 struct ChangeCase {
   const char* name;
-  // The beams come by reference so that a change which destroys one can also take its pointer out
-  // of the fixture's list.
+  // The beams come by reference because a change which adds or destroys one must also update the
+  // fixture's list: the test expects one draw for each beam in it.
   std::function<void(TestScene&, NullDevice&, std::vector<MaterialMeshObject*>&)> change;
 };
 
@@ -123,8 +124,9 @@
   GetParam().change(scene_, device_, beams_);
   const Frame changed = frame();
   EXPECT_FALSE(changed.reused);
-  // Two rather than three, because the case that removes an object leaves only two beams.
-  EXPECT_GE(changed.beamDraws, 2u);
+  // One draw for each beam the scene holds now: four after the case that adds one, two after the
+  // case that removes one, and three after the others.
+  EXPECT_EQ(changed.beamDraws, beams_.size());
   EXPECT_EQ(changed.copies, 1u);
   // Kept again, at the latest after the frame that took the renderers'
   // own fill mode back.
@@ -158,8 +160,10 @@
         ChangeCase{"Ambient", [](TestScene&, NullDevice& d,
                                  auto&) { setState(d, RenderState::Ambient, 0xFF101010); }},
         ChangeCase{"AnObjectAdded",
-                   [](TestScene& s, NullDevice&, auto&) {
-                     static_cast<MaterialMeshObject*>(s.createObject(1))->setPosition(0, 1, 0);
+                   [](TestScene& s, NullDevice&, auto& beams) {
+                     // A complete beam beside the others and in view, so that the redraw has to
+                     // show it.
+                     beams.push_back(addBeam(s, 3.0f));
                    }},
         ChangeCase{"AnObjectRemoved",
                    [](TestScene& s, NullDevice&, auto& beams) {
